Once the practice hand has started, the step panels give the player no on-screen way out: each has a single button, which carries on with the script. Leaving early takes the system back key, which a touch player may not have or think of.

Put a red "Leave" button on every step panel whose own button does not already finish the walk-through. Because a stray tap should not throw the practice hand away, "Leave" has to ask for confirmation first, with a choice to stay. While that question is up, the back key should dismiss it. Otherwise the back key works as it does today.

In BuildSteps, each panel gets a button whose listener passes the step's action to OnPlayerAction, and the panel has no other button. The BackCloser in Awake is the other way out: when promptShown() is false, it calls onTutorialOpenClose(false). A player without a back key, or one who does not think of it, therefore has to click through the script to reach the end.

The closing path itself is already good enough. onTutorialOpenClose(false) sends the closing request, hides the prompt and the table, and fades the overlay out. I want the new button to end in that same call, so that the server and the rest of the client see an ordinary close. What is missing is a control that leads there, plus some protection against pressing it by accident.

The protection matters because closing is final for the run: the program does not offer the walk-through again until the app restarts. A red button that sits on a panel the player taps at every step will sometimes be hit by mistake. I therefore put a question between the button and the close, with "Stay" and "Leave" as the answers. The popup's own close button counts as staying, since that is the harmless reading of dismissing a question.

I considered sending a new action name through OnPlayerAction, because step buttons already work that way. Those names belong to the script, however, and leaving is not a step in it: it must neither advance anything nor touch the table until the player confirms. A direct listener that only shows the question is simpler. I also considered ui::CloseButton in the panel's corner, but a captioned button says what it does and is less likely to crowd the message text.

The question is a ui::Popup on the overlay, built once in Awake after BuildPrompt(), so it is drawn above the steps. The popup comes with a backdrop that takes the presses meant for what lies under it, so the step's button cannot be pressed while the question is up. The class declaration has to stay as it is, so there is no new member for the node. It gets a fixed name instead, and a small helper finds it among the overlay's children. The helper dereferences the result without a check, which holds because Awake always builds the node before the back key callback or any button can run.

Take a player on a step whose action is "move". At present the panel offers only that button, and pressing it calls OnPlayerAction("move"). With the new lines there is also a "Leave" button at x = 110 - 700 / 2 = -240 and y = -55. Pressing it activates the question and does nothing else, so the step stays where it is. "Stay" deactivates the question, while "Leave" inside it calls onTutorialOpenClose(false). For a step whose action is "finish" the extra button is not built, because that step's own button already ends the walk-through.

The back key needs one more case. With the question up, the present callback would go straight to onTutorialOpenClose(false), so the key would answer "Leave" on the player's behalf. The new branch between the two existing ones hides the question instead, and a second press then closes as before. At the prompt the key still skips, and on a plain step it still closes at once without asking. I leave that last behaviour alone, because existing tests may well rely on it and the request asks for no change there.

Closing needs care in two places. When onTutorialOpenClose(false) runs, the question should disappear together with the prompt, so I deactivate it right after prompt_. The step panel, on the other hand, stays active until the fade completes, as the comment there explains, so its "Leave" button can still be pressed during that time. The listener checks closing_ and ignores such a press; otherwise the question would pop up inside an overlay that is already fading out.

A test should start the walk-through, click "Leave" on the first step and check that the question is active, that shownStep() is still 0 and that nothing has been sent. "Stay" should then leave the step in place with the question gone. A second pass should confirm and expect exactly one closing request, with isOpen() false once the fade is over. A third should raise the question, press back once and find the walk-through still open. It is also worth checking that a step with the "finish" action has no child named "Leave".

On the step panel, the new button is created after the existing one, so code that takes the first button it finds there still gets the scripted one. Any screenshot reference that includes a step panel will probably need a look, since the new button changes the picture. The only new include is `<functional>`, for the callback that the question's builder takes.

@@ -7,6 +7,7 @@
  */
 #include "client/tutorial/tutorial_manager.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "client/look/ui/blocks.hpp"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr engine::Vec2 kStepPanelSize{700, 190};
+constexpr const char* kLeaveQuestionName = "TutorialLeaveUI";
+
+// Awake builds the question before anything can ask for it, so the lookup is used without a check.
+engine::Node& LeaveQuestion(const engine::Node& overlay) {
+    return *overlay.FindChild(kLeaveQuestionName);
+}
+
+// Asks before a step is left for good, since a stray tap would otherwise end the practice hand.
+void BuildLeaveQuestion(engine::Node& overlay, const engine::gfx::Pictures& pictures,
+                        std::function<void()> onLeave) {
+    ui::PopupParts popup = ui::Popup(overlay, pictures, "Leave practice?", {620, 320});
+    engine::Node* question = &popup.root;
+    question->SetName(kLeaveQuestionName);
+    ui::Label(popup.panel, "Your practice hand ends here if you leave now.", {540, 100})
+        .node()
+        .SetLocalPosition({0, 20, 0});
+    auto& stay = ui::TextButton(popup.panel, pictures, "Stay", {200, 60});
+    stay.node().SetName("Stay");
+    stay.node().SetLocalPosition({-120, -100, 0});
+    stay.onClick().AddListener([question] { question->SetActive(false); });
+    auto& leave =
+        ui::TextButton(popup.panel, pictures, "Leave", {200, 60}, ui::ButtonStyle::Red);
+    leave.node().SetName("Leave");
+    leave.node().SetLocalPosition({120, -100, 0});
+    leave.onClick().AddListener(std::move(onLeave));
+    // Closing the question is no answer to it, so the player stays.
+    popup.close.onClick().AddListener([question] { question->SetActive(false); });
+    question->SetActive(false);
+}
 
 // The node must already have a CanvasGroup, since the pointer is used without a check.
 engine::gfx::CanvasGroup& Group(engine::Node& node) {
@@ -50,10 +80,15 @@
     // have to exist before this call.
     ResizeFocus({0, 0});
     BuildPrompt();
+    // Built last, so it is drawn over the steps and its backdrop takes their taps.
+    BuildLeaveQuestion(*overlay_, context_.pictures, [this] { onTutorialOpenClose(false); });
     // The back key skips at the prompt and ends the walk-through after it, as its close does.
+    // While the leave question is up it only dismisses the question.
     node().AddComponent<engine::gfx::BackCloser>([this] {
         if (promptShown()) {
             onAlertClick("skip");
+        } else if (LeaveQuestion(*overlay_).activeSelf()) {
+            LeaveQuestion(*overlay_).SetActive(false);
         } else {
             onTutorialOpenClose(false);
         }
@@ -113,6 +148,17 @@
         // callback does.
         const std::string action(design.action);
         button.onClick().AddListener([this, action] { OnPlayerAction(action); });
+        // A step whose own button ends the walk-through needs no second way out.
+        if (action != "finish") {
+            auto& leave = ui::TextButton(panel, context_.pictures, "Leave", {180, 56},
+                                         ui::ButtonStyle::Red);
+            leave.node().SetName("Leave");
+            leave.node().SetLocalPosition({110 - kStepPanelSize.x / 2, -55, 0});
+            leave.onClick().AddListener([this] {
+                // The step stays active through the closing fade, when there is nothing to ask.
+                if (!closing_) LeaveQuestion(*overlay_).SetActive(true);
+            });
+        }
         auto& step = panel.AddComponent<TutorialStep>(text, std::string(design.message));
         panel.SetActive(false);
         // Steps are stored in script order, so an index from shownStep() also fits
@@ -166,6 +212,7 @@
         context_.send(request::TutorialEnd(uid));
     }
     prompt_->SetActive(false);
+    LeaveQuestion(*overlay_).SetActive(false);
     if (TutorialUI* table = tutorialUI_.get(); table && table->node().activeSelf())
         table->node().SetActive(false);
     // The node has to stay active while the fade runs, so hiding the step and switching the node
